When the link dialog cannot register with the link library, open the instrument or post a record, it logs one fixed line per step. An unplugged instrument and one held by another program therefore look the same, although the library returns a different code for each. The dialog should also show the library's reason with its code and, for the common causes, a short hint on what to do. The reason should go away when a new connection attempt starts or the instrument opens. Existing log lines and status panels must keep their texts.

Each of the three steps that can fail ends in a fixed text. Register_Client sets "Error: LX_register", Open_Device writes "DEMO" into panel 2 beside its one "Cannot initialize" text, and Send_File logs "LX_Error: Can't send file " with the record's name. None of these lines carries the number that the link library returned, so the cause is lost right where it is known.

The causes need different actions. The library's contract for LX_openDev gives -25 when the instrument is there but busy, -26 when the port number is outside 0 to 4, and -27 when no device answered within about two seconds. A user with -25 has to close another program, whereas a user with -27 has to look at the power switch or the cable. Today both get the same text, and pressing Retry is the only thing left to try.

The library already offers LX_Error, which turns a code into text. That text is terse, for example "device already open" or "output queue overflow", and it does not say what to do. I therefore want both parts: the library's words with the code, which are useful when someone asks for support, and a sentence of advice for the codes that this dialog can realistically meet.

The first question is where the reason goes. Extending the existing log texts is the obvious way, but other code or tests may compare those strings, and the open step's text also goes to a main window panel, which is a poor place for two sentences. The log is also a history, while the reason for a failed connection describes the present situation. I prefer a separate label between the log and the row of controls, hidden while there is nothing to tell. The log and the panels then keep exactly what they say now.

The class declaration has to stay as it is, so the label cannot become a member. create_controls already gives Memo1 and Label1 object names, and I do the same here: the label is made under the name LB_Failure, and Show_Failure finds it with findChild. Failures and retries are rare, so a lookup by name costs nothing that matters. A file-level pointer would be worse, because it would dangle or be shared if two dialogs existed, as can easily happen in tests.

The advice depends on the step as well as on the code. For the opening step, -27 means that nothing answered on USB. For LX_post the same -27 means that the library does not know the device id. One common table would have to word this vaguely, so Register_Advice, Open_Advice and Send_Advice are separate functions. They share Common_Advice for -23, which almost any function of the library may return. A code without advice yields an empty string, and Failure_Text then leaves out the second line instead of inventing a hint.

Take an opening attempt where LX_openDev returns -25. Under the present lines LX_State becomes State_Wait_Retry and panel 2 shows "DEMO", with nothing about the cause. With the new lines all of that still happens, and the label reads "Opening the instrument failed: device already open (-25)", followed by the hint about the other program. If the result is -27 instead, the first line ends with "device is invalid (-27)" and the hint is about power, the cable and the udev rule.

For a send, take "Set_Purge" posted while the kernel still holds an earlier report, so that LX_post returns -29. The log line is "LX_Error: Can't send file Set_Purge", as it is now. The label adds "Sending "Set_Purge" failed: output queue overflow (-29)" and says that the instrument did not get the command. That statement is safe, because the library promises that nothing of a message refused with -29 reaches the instrument whole, so trying again cannot deliver it twice.

A send without an open device needs care. Dev_ID is then -1, and LX_post answers -27 whatever the record is. If that replaced the label, the useful reason from the failed opening would be overwritten by a consequence of it. Send_File therefore shows a reason only when Instrument_Open() is true. The log line for the failed send is still written in both cases.

The label must not outlive its truth. Start_Connection, Reconnect and RT_BBtnClick each begin a new attempt, so they clear it before the timer can tick. This matters because LX_openDev may block for two or three seconds, and an old reason standing there meanwhile would look like a fresh answer. Open_Device also clears it on success, which covers an opening that is reached without passing through one of those three functions. The reason of a failed send stays until one of these happens or another failure replaces it. I accept that, because its text names the record and so cannot be mistaken for a statement about the whole link.

A record's name can be the name of a command file, so it may contain any character the file system allows. The label is set to Qt::PlainText so that a name with angle brackets is not read as markup, and the name goes through Path_Text as the log's std::string lines do. Word wrap keeps the long hints inside the dialog, and the text can be selected with the mouse, so that it can be copied into a message.

LX_Error takes a 16-bit code, while LX_openDev returns 32 bits. The documented error codes are small negative numbers and device ids are positive, so the cast loses nothing on the failure path. Should the library return no text at all, Link_Error_Text falls back to "error code" with the number, and the label is never left with an empty reason.

One comment needs attention as well. In Send_File the remark about Timer1 refers to the failed build by a line number, 395. The new functions near the top move everything below them, so the number would point at an unrelated place. I word it without a number. The comment at the head of the file also describes what a failed step does, so it gets a sentence about the reason.

A test should drive Open_Device to a failure and check that LB_Failure is not hidden and contains the code, while panel 2 still gets "DEMO" and the log text is unchanged. It should then call RT_BBtnClick and find the label hidden and empty. A second test should fail an opening, call Send_File with no device open, and check that the opening's reason is still there. A third should post to a device id that the library does not know and check that the label names the record and -27.

@@ -5,7 +5,9 @@
  * sequencer (Timer1) at state 0; its ticks call Register_Client, which stores the client id and
  * moves to state 2, and Open_Device, which stores Dev_ID and moves to state 3. A failure at either
  * step sets State_Wait_Retry. Send_File builds each record by name, or reads it from a command
- * file, and posts it. Close_Instrument undoes the connection at shutdown.
+ * file, and posts it. When the link library refuses one of these steps, a label below the log
+ * tells its reason and what the user can do; a new connection attempt clears it.
+ * Close_Instrument undoes the connection at shutdown.
  */
 #include "instrument/TLX_LinkF.h"
 
@@ -50,6 +52,108 @@
 constexpr int32_t k_device_type = 0;
 constexpr int32_t k_device_number = 26; // the instrument's product id
 
+// ---- why a step failed ----
+
+// The object name of the label that tells the reason of the last failure. create_controls makes
+// the label, and Show_Failure finds it by this name.
+constexpr const char* k_failure_label = "LB_Failure";
+
+// The link library's result codes that have advice below (tunvex.h lists them all).
+constexpr int32_t k_not_written = -17;
+constexpr int32_t k_bad_length = -18;
+constexpr int32_t k_already_registered = -21;
+constexpr int32_t k_no_memory = -23;
+constexpr int32_t k_device_busy = -25;
+constexpr int32_t k_bad_port = -26;
+constexpr int32_t k_no_device = -27;
+constexpr int32_t k_not_taken = -29;
+
+// The link library's own words for a result code, with the code behind them.
+QString Link_Error_Text(int32_t code) {
+    char buffer[128] = {};
+    const int32_t length =
+        LX_Error(static_cast<int16_t>(code), static_cast<int16_t>(sizeof buffer), buffer);
+    if (length <= 0) return QStringLiteral("error code %1").arg(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(buffer, length)).arg(code);
+}
+
+// The advice functions return an empty text for a code that has no advice. The same code can mean
+// different things at different steps, so each step has its own function.
+
+// Codes that mean the same at every step.
+QString Common_Advice(int32_t code) {
+    if (code == k_no_memory)
+        return QStringLiteral("The system is short of memory. Close other programs and try again.");
+    return QString();
+}
+
+QString Register_Advice(int32_t code) {
+    if (code == k_already_registered)
+        return QStringLiteral("The link library still holds an earlier registration of this "
+                              "program. Reconnect to the instrument or restart the program.");
+    return Common_Advice(code);
+}
+
+QString Open_Advice(int32_t code, int port) {
+    switch (code) {
+    case k_device_busy:
+        return QStringLiteral("The instrument is plugged in, but another program has it open or "
+                              "an earlier command is still on its way. Close the other program, "
+                              "wait a few seconds and press Retry.");
+    case k_bad_port:
+        return QStringLiteral("The port number is %1, but it must be from 0 to 4.").arg(port);
+    case k_no_device:
+        return QStringLiteral("No instrument answered. Check that it is switched on and that its "
+                              "USB cable is plugged in, then press Retry. If both are in order, "
+                              "check the udev rule that lets this user open it.");
+    default:
+        return Common_Advice(code);
+    }
+}
+
+QString Send_Advice(int32_t code, int length) {
+    switch (code) {
+    case k_not_written:
+        return QStringLiteral("The instrument did not get the whole command. Check its power and "
+                              "its USB cable, then reconnect to it.");
+    case k_bad_length:
+        return QStringLiteral("The command is %1 bytes long, but it must be from 0 to 1024.")
+            .arg(length);
+    case k_no_device:
+        return QStringLiteral("The link library no longer knows the device. Reconnect to the "
+                              "instrument.");
+    case k_not_taken:
+        return QStringLiteral("The instrument has not taken an earlier command yet and did not "
+                              "get this one. Wait a few seconds and try again. If it fails again, "
+                              "reconnect to the instrument.");
+    default:
+        return Common_Advice(code);
+    }
+}
+
+// The first line says what failed and why; the advice, when there is any, follows below it.
+QString Failure_Text(const QString& title, int32_t code, const QString& advice) {
+    QString text = title + QStringLiteral(": ") + Link_Error_Text(code);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += advice;
+    }
+    return text;
+}
+
+// Replaces the reason of the last failure. The label takes room in the dialog only while it has
+// something to tell.
+void Show_Failure(const TLX_LinkF& link, const QString& text) {
+    auto* label = link.findChild<QLabel*>(QString::fromLatin1(k_failure_label));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void Clear_Failure(const TLX_LinkF& link) {
+    Show_Failure(link, QString());
+}
+
 } // namespace
 
 // The controls must exist before FormCreate runs, because it hides them and starts Timer2.
@@ -76,6 +180,16 @@
     // window from a read-only widget.
     Memo1->installEventFilter(this);
     layout->addWidget(Memo1, 1);
+
+    // The reason of the last failure, hidden while there is none. It can name a command file, so
+    // the text is plain: a file name must not be read as markup. It can be selected for copying.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(k_failure_label));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto* panel = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("Comm Port"), this);
@@ -167,6 +281,7 @@
 // learns about the close through on_closed, not through a return value.
 void TLX_LinkF::Start_Connection(std::function<void()> on_closed) {
     on_closed_ = std::move(on_closed);
+    Clear_Failure(*this);
     LX_State = 0;
     Timer1->setInterval(k_sequencer_ms);
     Timer1->start();
@@ -182,6 +297,7 @@
     LX_deregister(instr.Client_ID, 0);
     instr.Client_ID = -1;
     Dev_ID = -1;
+    Clear_Failure(*this);
     setModal(false);
     show();
     Timer1->setInterval(k_sequencer_ms);
@@ -206,6 +322,9 @@
     // Client ids 1..15 are the range Open_Device accepts. With such a client, the retry goes
     // straight to the opening step, state 2; otherwise it goes to the registering step, state 1.
     LX_State = (client >= 1 && client <= 15) ? 2 : 1;
+    // Opening can block for a few seconds. The old reason must not stand there meanwhile as if it
+    // were the new attempt's answer.
+    Clear_Failure(*this);
     RT_BBtn->hide();
     Timer1->setInterval(k_sequencer_ms);
     Timer1->start();
@@ -261,6 +380,8 @@
         LX_State = State_Wait_Retry;
         instr.Client_ID = -1;
         about = text;
+        Show_Failure(*this, Failure_Text(QStringLiteral("Registering with the link library failed"),
+                                         id, Register_Advice(id)));
     } else {
         instr.Client_ID = id;
         const int16_t v = LX_Version(id, 0);
@@ -291,9 +412,13 @@
         text = QStringLiteral(">> Cannot initialize Quorvel");
         LX_State = State_Wait_Retry;
         Set_Main_Panel(2, QStringLiteral("DEMO"));
+        // The log and the panels keep their fixed texts; the label tells the causes apart.
+        Show_Failure(*this, Failure_Text(QStringLiteral("Opening the instrument failed"), d,
+                                         Open_Advice(d, Instr().PortNumber)));
     } else {
         text = QStringLiteral("* Quorvel - connected and initialized");
         Dev_ID = d;
+        Clear_Failure(*this);
         // Requests made before the device was opened will never be answered, so they are dropped
         // before the sequencer moves to state 3.
         Forget_Requests();
@@ -351,7 +476,7 @@
 
 bool TLX_LinkF::Send_File(const std::string& name, bool need_reply) {
     // Timer1 stays off while the record is built and posted. Each return path switches it on
-    // again, including the failed build at 395.
+    // again, including the one taken when the build failed.
     Timer1->stop();
     // A buffer of its own for every send: nothing of an earlier record or of a received
     // message can leak into this one, and a message pulled meanwhile cannot overwrite it.
@@ -388,6 +513,13 @@
     if (instr.Show_Send_Files || instr.Log_Sends) Add_Log_Line(">>Send file = " + name);
     if (!sent) {
         Add_Log_Line("LX_Error: Can't send file " + name);
+        // Without an open device every post fails, and only because of that. The label then keeps
+        // the reason why the connection failed, which is the one the user can act on.
+        if (Instrument_Open()) {
+            const QString title = QStringLiteral("Sending \"%1\" failed").arg(Path_Text(name));
+            const int length = static_cast<int>(buf.Link_Len);
+            Show_Failure(*this, Failure_Text(title, result, Send_Advice(result, length)));
+        }
     } else {
         // What the record did is told only once it was posted.
         for (const auto& line : notes.Log_Lines)
